In the headless mode, a recording that the script leaves running is closed at the end of the run, but only a disk write error counts as a failure. If input blocks were dropped, the takes have silence where they belong, yet nothing is said and the recording isn't counted as failed. Dropped blocks should be reported as a failure too, with how much was lost. The write-error message should stay as it is.

When the script ends with the recorder still running, the run calls `editor->recorder.finish()` and looks at one field of the report, `takes.writeError`. That field covers samples that reached the recorder but couldn't be written to disk. A recording can also lose audio earlier: a device block that can't be taken, because the track list is busy or a ring is full, is counted in `droppedBlocks` and `droppedSamples` and written as silence. The take then has its full length and `writeError` is empty, so the condition is false and `failed` is never called. The recorder promises that its losses are reported by `finish()` and never swallowed, and this is where they get swallowed.

Suppose three blocks of 512 samples are dropped at 48000 Hz and the disk takes everything else. With the present condition nothing is printed for the recording and the failure count doesn't move. With the new lines, 1536 samples divided by 48000 give 0.032, so standard error gets "the recording the script left running has gaps: 3 blocks couldn't be taken (0.032 s lost)", followed by ": the disk lagged behind" when `overflowed` is set, and the run counts a failure. If instead `writeError` is set and no block was dropped, the output is the same "was cut short" sentence as today, with the same kept and recorded lengths.

`Takes::describeProblems` already gives a text for both kinds of loss, and I considered using it. It is meant to follow the status line's own message, though, and switching to it would probably reword the write-error line that this mode prints now. I prefer to keep that sentence and add a separate one for the gaps. A small helper, `lossesOf`, turns the report into a list of failure texts, and the closing step passes each one to `failed`. The two losses are independent, so a recording that was both cut short and dropped blocks gets two lines and two failures rather than one hiding the other.

I use three decimals for the lost time because a single block is short: 128 samples at 48000 Hz would read as 0.00 s with two decimals and reads as 0.003 s with three. The division needs no guard, since `start` refuses a rate that isn't above 0 and a dropped sample implies a started recording. The message says "lost" rather than "written as silence", because in a take that was also cut short the silence itself may not have reached the disk. The interrupt check in front of `finish()` stays, so an interrupted run still skips this report and ends through `endInterrupted`.

The comment above the closing step speaks only of what the disk couldn't take, so it has to cover dropped blocks as well. A test should pin down four reports: one with no loss yields no failure, one with drops only yields the gap line, one with a write error only yields today's text, and one with both yields both lines in that order. It still has to be checked whether a script command that feeds input already reports a stalled disk itself; if it does, the gap line is a second, more specific message about the same recording, which I find acceptable.

@@ -29,6 +29,30 @@
     sayInterrupted();
     return 128 + interruptSignal();
 }
+
+/** What the recording closed at the script's end lost, a text for each kind of loss: the samples the
+    disk couldn't take, and the blocks dropped before they reached it (silence in the takes). Empty
+    when nothing was lost. */
+juce::StringArray lossesOf (const Recorder::Takes& takes)
+{
+    const juce::String recording ("the recording the script left running ");
+    juce::StringArray losses;
+
+    if (takes.writeError.isNotEmpty())
+        losses.add (recording + "was cut short: it kept " + takes.describeKept() + " ("
+                    + juce::String (takes.lengthSeconds(), 2) + " s recorded). " + takes.writeError);
+
+    if (takes.droppedSamples > 0)
+    {
+        const double lostSeconds = (double) takes.droppedSamples / takes.sampleRate;
+        losses.add (recording + "has gaps: " + juce::String (takes.droppedBlocks)
+                    + (takes.droppedBlocks == 1 ? " block" : " blocks") + " couldn't be taken ("
+                    + juce::String (lostSeconds, 3) + " s lost)"
+                    + (takes.overflowed ? ": the disk lagged behind" : ""));
+    }
+
+    return losses;
+}
 } // namespace
 
 int runSnapshot (const SnapshotOptions& options)
@@ -103,11 +127,11 @@
         failures += runKeyScript (*editor, options.script);
 
     // A take the script left running is closed on disk here, as the window's close closes it (not
-    // read in): what the disk couldn't take is a failure, never said otherwise.
+    // read in): what the disk couldn't take, or a block dropped on the way to it, is a failure, never
+    // said otherwise.
     if (editor->recorder.isRecording() && ! interrupted())
-        if (const auto takes = editor->recorder.finish(); takes.writeError.isNotEmpty())
-            failed ("the recording the script left running was cut short: it kept " + takes.describeKept() + " ("
-                    + juce::String (takes.lengthSeconds(), 2) + " s recorded). " + takes.writeError);
+        for (const auto& loss : lossesOf (editor->recorder.finish()))
+            failed (loss);
 
     if (interrupted())
         return endInterrupted (editor);
